The tests for secret scopes leave gaps. The fixture's local layer is always absent, so nothing shows how a local file affects a global entry. The store resolver is checked for a project value staying out of the global scope, but not for the reverse. The documented list of server fields that do or do not move a global entry to the project scope is not checked field by field. Cover these cases, along with project-scoped keys for every path kind and an empty project ID, so that a regression in scoping fails clearly. Existing checks must stay.

The scope of a secret decides which stored value a server receives, and the rules behind it are more detailed than the present checks. The comment at the top of the file says that scope rules are checked on layer texts loaded through the real merge. That is a good end-to-end method, but it makes each additional rule expensive to state, and I think that is why several rules have no check yet.

The clearest gap is in the fixture. `Load` takes a global and a project text, and it passes `tmp_.Path() + "/none"` as the third path to `LoadAndMerge`. The local layer is therefore missing in every configuration the fixture builds. The declarations in the config module say that the project or the local layer can change the launch of a global entry and so take it out of the global scope. With this fixture, only the project half of that sentence can be tested.

The second gap is in the resolver test. The comment there says there is no fallback between scopes, but the value `P` is stored under the project key alone. The checks show that the project scope finds it and the global scope does not. The opposite direction, a project lookup for a name that exists only under the global key, is not tried there, although it is the direction the header explicitly rules out.

A concrete case shows the difference. Suppose the store holds "global value" under `alias:my-server.secret:G`. If `Resolve` retried the plain key after missing the project key, the lookup of `G` in project `00000000000000aa` would return "global value", and the present lines about `P` would still pass. With the new checks, the same lookup must give `std::nullopt`, while the global scope must still return "global value". The second expectation matters because it proves that the value is really there to be found.

I also want a second project in that test. The value `P` belongs to `00000000000000aa`, so asking for it as `00000000000000bb` must find nothing. This costs one expectation and covers a key that is built with some project prefix but the wrong ID.

The key table already holds an expected text for every path kind, so it is the natural place to pin the scoped form. For the remote variable row, `KeyFor("x", ...)` must give `alias:x.remote.variable:V` today, and nothing in that loop asks about a scope. I add two expectations per row: the default scope gives exactly the same text, and project `0123456789abcdef` gives `project:0123456789abcdef.alias:x.remote.variable:V`. Deriving the expected text from the row's own key keeps the table unchanged and states the rule itself, namely a prefix in front and nothing different after it.

For the fixture, I give `Load` a third text that defaults to the empty one. The existing two-argument call keeps its meaning, because an empty text still passes the path of a file that does not exist. I prefer this to writing an empty file, since the header treats a missing layer as a case of its own and says that a version is required in every existing file, so an empty local file would probably be refused. Choosing the path by the argument also means that a local file left by an earlier call in the same test is not picked up by accident.

The local layer test then needs four entries. `quiet` and `moved` come from the global text, `p` from the project text and `l` from the local text alone. The local text only sets `enabled = false` on `quiet`, but it replaces the command of `moved`. So `quiet` must keep the global scope, and the other three must take the project's scope.

I check those results through `ScopeForLayer` and not by comparing layer values for each alias. What a lookup depends on is the scope, and an entry that is first defined locally carries `Layer::kLocal`, while a global entry with a changed launch counts as a project entry. Both lead to the same project scope. I still assert once that `merged.layers` gives `l` the local layer, so the test cannot pass because the local file was somehow not read.

The same test resolves twice. In the first round the store holds only global keys, so `quiet` resolves `K` to "global" and the other three must come out empty. In the second round the project keys are filled in for all but `quiet`, and those three must now give "project". If the first round stood alone, an entry that is never resolved at all would look correct. The second round removes that doubt.

The field list is better served by a table. The header names twelve fields whose change moves a global entry out of the global scope, and four (`enabled`, `tools`, `secrets` and `version`) that leave it there. Writing layer texts for sixteen rows would mix the scope rule with whatever the parser accepts in a file, for example an entry that has both a command and a URL. I therefore build a `MergedConfig` by hand with one alias, its global form in `global_servers` and its changed form in `config.servers`, and ask `SecretScopeLayers` about it. The real merge remains covered by the tests that load texts.

Each row runs over two starting entries: a bare one, where the change adds a field that the global layer never set, and a full one, where it replaces an existing value. Setting `volumes` on the bare entry and replacing `volumes` on the full entry are both launch changes, and a comparison that only looked at fields already present would fail on the first. I also require that every row really alters the entry, because a row whose new value happened to equal the old one would prove nothing for the fields that keep the scope. An unchanged entry must stay global as well, which guards against a comparison that always reports a change.

One smaller rule belongs beside the existing `ScopeForLayer` expectations. The header says that an empty project ID gives the global scope too. The present lines check a global alias, an unknown alias and a project alias, each with the ID `00000000000000aa`. For `p`, that ID gives the project scope, and I add that the empty ID gives `Scope()`.

All of this stays inside the tests and relies only on what the headers declare. The lookups that must find nothing assume that no matching fallback variable, such as `MY_SERVER__G` or `MOVED__K`, is set in the test environment, which is the same assumption the existing check for `P` makes. The comment at the top of the file needs a small correction, because scope rules are now also checked on hand-built merged configurations, and the comment on `Load` has to describe the optional third layer.

@@ -3,8 +3,8 @@
  * in-memory store keyed by the full scoped key stands in for real storage, so a lookup under the
  * wrong scope or kind simply finds nothing. Pure functions are checked with tables, resolution is
  * checked on hand-built servers, and scope rules are checked on layer texts loaded through the
- * real merge. Environment variables are set through scoped guards because StoreResolver reads the
- * process environment.
+ * real merge and, one field at a time, on hand-built merged configurations. Environment variables
+ * are set through scoped guards because StoreResolver reads the process environment.
  */
 #include "config/secret_ref.h"
 
@@ -109,6 +109,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyFor("x", c.path), c.key);
+    // A project scope puts its prefix in front of the key and changes nothing after it.
+    EXPECT_EQ(ScopedKeyFor(Scope(), "x", c.path), c.key);
+    EXPECT_EQ(ScopedKeyFor(ScopeFromProjectID("0123456789abcdef"), "x", c.path),
+              "project:0123456789abcdef." + c.key);
     EXPECT_EQ(CanFallbackToEnv(c.path), c.env) << c.path.kind;
     EXPECT_EQ(EnvName(c.path), c.env_name) << c.path.kind;
   }
@@ -147,6 +151,8 @@
   store->values["alias:my-server.secret:EMPTY"] = "";
   // Stored under the project key alone, to show below that the global scope does not see it.
   store->values["project:00000000000000aa.alias:my-server.secret:P"] = "project value";
+  // The reverse: stored under the global key alone, so no project may see it.
+  store->values["alias:my-server.secret:G"] = "global value";
   StoreResolver resolver(store);
   ScopedEnv region("MY_SERVER__Region", "eu-west");
   ScopedEnv empty("MY_SERVER__EMPTY", "from env");
@@ -164,8 +170,13 @@
       resolver.Resolve(Scope(), "my-server", Path(kSecretKindRemoteVariable, "", "", "", "Region")),
       std::nullopt);
   EXPECT_EQ(resolver.Resolve(Scope(), "my-server", Path(kSecretKindSecret, "Blank")), std::nullopt);
-  // No fallback between scopes.
+  // No fallback between scopes: not from a project to the global one, not between two projects,
+  // and not from the global one to a project.
   Scope project = ScopeFromProjectID("00000000000000aa");
+  EXPECT_EQ(resolver.Resolve(Scope(), "my-server", Path(kSecretKindSecret, "G")), "global value");
+  EXPECT_EQ(resolver.Resolve(project, "my-server", Path(kSecretKindSecret, "G")), std::nullopt);
+  Scope other = ScopeFromProjectID("00000000000000bb");
+  EXPECT_EQ(resolver.Resolve(other, "my-server", Path(kSecretKindSecret, "P")), std::nullopt);
   EXPECT_EQ(resolver.Resolve(project, "my-server", Path(kSecretKindSecret, "P")), "project value");
   // The same alias and name as above in the global scope: the key lacks the project prefix and no
   // variable MY_SERVER__P is set up here.
@@ -213,12 +224,15 @@
 // Builds a merged configuration from layer texts written to files.
 class ResolveSecretsTest : public ::testing::Test {
  protected:
-  // Overwrites both layer files, then loads and merges them. The third path names a file that does
-  // not exist, so the local layer is absent.
-  MergedConfig Load(const std::string& global, const std::string& project) {
+  // Overwrites the layer files, then loads and merges them. Without a local text the third path
+  // names a file that does not exist, so the local layer is absent.
+  MergedConfig Load(const std::string& global, const std::string& project,
+                    const std::string& local = "") {
     std::ofstream(global_) << global;
     std::ofstream(project_) << project;
-    base::Result<MergedConfig> merged = LoadAndMerge(global_, project_, tmp_.Path() + "/none");
+    if (!local.empty()) std::ofstream(local_) << local;
+    base::Result<MergedConfig> merged =
+        LoadAndMerge(global_, project_, local.empty() ? tmp_.Path() + "/none" : local_);
     EXPECT_TRUE(merged.has_value()) << merged.error().Message();
     // After a failed load the test goes on with an empty configuration; EXPECT_TRUE has already
     // recorded the failure.
@@ -230,6 +244,7 @@
   // in declaration order.
   const std::string global_ = tmp_.Path() + "/global.toml";
   const std::string project_ = tmp_.Path() + "/project.toml";
+  const std::string local_ = tmp_.Path() + "/local.toml";
 };
 
 TEST_F(ResolveSecretsTest, ScopeFollowsTheFirstLayerAndLaunchChanges) {
@@ -296,6 +311,130 @@
   // An alias no layer knows gets the global scope, even though a project ID is passed.
   EXPECT_EQ(ScopeForLayer(scopes, "unknown", "00000000000000aa"), Scope());
   EXPECT_EQ(ScopeForLayer(scopes, "p", "00000000000000aa"), ScopeFromProjectID("00000000000000aa"));
+  // Without a project ID even a project entry gets the global scope.
+  EXPECT_EQ(ScopeForLayer(scopes, "p", ""), Scope());
+}
+
+TEST_F(ResolveSecretsTest, TheLocalLayerFollowsTheSameScopeRules) {
+  // The local layer only switches "quiet" off, but it replaces the command of "moved", and it
+  // alone defines "l".
+  MergedConfig merged = Load(R"(version = 1
+[servers.quiet]
+command = "q-bin"
+secrets = ["K"]
+[servers.moved]
+command = "m-bin"
+secrets = ["K"]
+)",
+                             R"(version = 1
+[servers.p]
+command = "p-bin"
+secrets = ["K"]
+)",
+                             R"(version = 1
+[servers.quiet]
+enabled = false
+[servers.moved]
+command = "other-bin"
+[servers.l]
+command = "l-bin"
+secrets = ["K"]
+)");
+  // Shows that the local file was read at all.
+  EXPECT_EQ(merged.layers.at("l"), Layer::kLocal);
+  const std::string project_id = "00000000000000aa";
+  LayerMap scopes = SecretScopeLayers(merged);
+  EXPECT_EQ(ScopeForLayer(scopes, "quiet", project_id), Scope());
+  for (const char* alias : {"moved", "p", "l"})
+    EXPECT_EQ(ScopeForLayer(scopes, alias, project_id), ScopeFromProjectID(project_id)) << alias;
+
+  auto store = std::make_shared<MapStore>();
+  // At first only the global keys hold values, which the project-scoped entries must not find.
+  for (const char* alias : {"quiet", "moved", "p", "l"})
+    store->values[std::string("alias:") + alias + ".secret:K"] = "global";
+  Config cfg = merged.config;
+  ResolveSecrets(cfg, StoreResolver(store), scopes, project_id);
+  EXPECT_EQ(cfg.servers->at("quiet").resolved_env, (TextMap{{"K", "global"}}));
+  for (const char* alias : {"moved", "p", "l"})
+    EXPECT_TRUE(cfg.servers->at(alias).resolved_env.empty()) << alias;
+
+  // With values under the project keys the same entries do resolve, so they were looked up above.
+  for (const char* alias : {"moved", "p", "l"})
+    store->values["project:" + project_id + ".alias:" + alias + ".secret:K"] = "project";
+  ResolveSecrets(cfg, StoreResolver(store), scopes, project_id);
+  EXPECT_EQ(cfg.servers->at("quiet").resolved_env, (TextMap{{"K", "global"}}));
+  for (const char* alias : {"moved", "p", "l"})
+    EXPECT_EQ(cfg.servers->at(alias).resolved_env, (TextMap{{"K", "project"}})) << alias;
+}
+
+// The layer that gives a global entry its scope when the later layers turn `global` into
+// `changed`. Built by hand, so that one field can vary whatever a layer file would accept.
+Layer ScopeLayerAfter(const Server& global, const Server& changed) {
+  MergedConfig merged;
+  merged.config.servers = ServerMap{{"s", changed}};
+  merged.layers = LayerMap{{"s", Layer::kGlobal}};
+  merged.global_servers = ServerMap{{"s", global}};
+  return SecretScopeLayers(merged).at("s");
+}
+
+TEST(SecretScopeLayersTest, EachFieldKeepsOrLosesTheGlobalScope) {
+  struct Case {
+    const char* field;
+    void (*change)(Server&);
+    Layer want;
+  } cases[] = {
+      {"command", [](Server& s) { s.command = "other"; }, Layer::kProject},
+      {"args", [](Server& s) { s.args = TextList{"other"}; }, Layer::kProject},
+      {"image", [](Server& s) { s.image = "other"; }, Layer::kProject},
+      {"url", [](Server& s) { s.url = "other"; }, Layer::kProject},
+      {"transport", [](Server& s) { s.transport = kTransportSse; }, Layer::kProject},
+      {"headers", [](Server& s) { s.headers = TextMap{{"H", "other"}}; }, Layer::kProject},
+      {"env", [](Server& s) { s.env = TextMap{{"E", "other"}}; }, Layer::kProject},
+      {"source", [](Server& s) { s.source = "other"; }, Layer::kProject},
+      {"registry", [](Server& s) { s.registry = "other"; }, Layer::kProject},
+      {"volumes", [](Server& s) { s.volumes = TextList{"other"}; }, Layer::kProject},
+      {"inputs", [](Server& s) { s.inputs.emplace()["in"].value = "other"; }, Layer::kProject},
+      {"remote",
+       [](Server& s) {
+         s.remote.emplace().variables = ValueTable{{"region", Value::String("other")}};
+       },
+       Layer::kProject},
+      // These decide neither what runs nor where it connects.
+      {"enabled", [](Server& s) { s.enabled = false; }, Layer::kGlobal},
+      {"tools", [](Server& s) { s.tools.emplace().default_ = kToolsDisabled; }, Layer::kGlobal},
+      {"secrets", [](Server& s) { s.secrets = TextList{"K", "L"}; }, Layer::kGlobal},
+      {"version", [](Server& s) { s.version = "2"; }, Layer::kGlobal},
+  };
+  Server full;
+  full.source = "source";
+  full.version = "1";
+  full.registry = "registry";
+  full.enabled = true;
+  full.command = "command";
+  full.args = TextList{"arg"};
+  full.image = "image";
+  full.volumes = TextList{"volume"};
+  full.url = "url";
+  full.headers = TextMap{{"H", "header"}};
+  full.transport = kTransportStreamableHttp;
+  full.secrets = TextList{"K"};
+  full.env = TextMap{{"E", "env"}};
+  full.inputs.emplace()["in"].value = "input";
+  full.remote.emplace().variables = ValueTable{{"region", Value::String("eu")}};
+  full.tools.emplace().default_ = kToolsEnabled;
+
+  // On the bare entry a change adds the field, on the full one it replaces a value.
+  for (const Server& global : {Server(), full}) {
+    const char* entry = global == full ? "full entry" : "bare entry";
+    EXPECT_EQ(ScopeLayerAfter(global, global), Layer::kGlobal) << entry;
+    for (const Case& c : cases) {
+      Server changed = global;
+      c.change(changed);
+      // A row that changed nothing would prove nothing.
+      EXPECT_FALSE(changed == global) << c.field << ", " << entry;
+      EXPECT_EQ(ScopeLayerAfter(global, changed), c.want) << c.field << ", " << entry;
+    }
+  }
 }
 
 TEST_F(ResolveSecretsTest, SlotsAndSecretsFillTheirTargets) {
